The evidence refusal tests mostly compare the engine with itself. Over the random cases, a likelihood and a finding only have to be answered or refused alike in both orders, so an answer or a refusal that is wrong in the same way twice passes. After a refusal, the fixed cases never look at the beliefs.

In plain networks, the random cases should be held to Bayes' rule: evidence of probability zero is refused, and any other evidence is answered with the right beliefs. The fixed networks should give right beliefs after a refusal. Diagrams keep their present checks.

The random test gives a likelihood and a finding in both orders and compares the two answers. It looks at setRefused, update, cause and the beliefs, and each of these is compared only with its counterpart from the other order. That establishes symmetry, which is the point of the test's name, but it says nothing about whether either answer is right.

A small example shows the gap. Take a node a with prior (0.5, 0.5), a node b that copies a, a likelihood of {1, 0} on a and a finding of outcome 0 on b. The right belief of a is (1, 0). If an update ignored the evidence and left a at (0.5, 0.5), it would do so in both orders, and the present comparison would accept it. The new lines compute (1, 0) from the tables and fail on 0.5.

The opposite mistake is hidden in the same way. With the same likelihood and outcome 1 on b, every joint outcome has weight zero, so the evidence has probability 0 and has to be refused. With outcome 0 the probability is 0.5 and a refusal would be wrong. Today a refusal in both orders passes in either case, and one that comes from the update even helps the refused counter past 50.

I need an answer that does not come from the engine. The program does have CalcPropEvidence, which gives the probability of the evidence with likelihoods included. It belongs to the code under test, though, and could share a fault with the update. Enumerating the joint outcomes needs only the tables and the parent lists, and it yields the beliefs as well as the probability.

The cost of enumeration is no concern here. BuildRandomDiagram is asked for 3 chance nodes, so once the utilities and decisions are deleted there should be 3 binary nodes and 8 joint outcomes. The arithmetic is a product of one entry per node, multiplied by the weight of the likelihood, and set to zero where the finding disagrees. A plain loop over the bits of one integer is enough and stays easy to check by reading.

The tables are laid out with the parents in arc order and the node itself last, the last one varying fastest. I therefore build each node's family as positions in that order and form the entry index by doubling. The helper assumes two outcomes per node, so it also expects each table to have exactly two to the power of the family size entries. If the random builder ever makes larger nodes, that expectation reports it.

I limit the reference to the even seeds, where only chance nodes remain. In a diagram the beliefs of a chance node can depend on a decision or on the chosen policy, and the meaning of impossible evidence depends on which alternatives count. An oracle for that would be a second solver. The odd seeds therefore keep the comparison between the orders and nothing weaker.

For evidence of probability zero I accept either a refusal when the evidence is set or kConflictingEvidence from the update. Answer already distinguishes the two through setRefused, and nothing in this test says which of them must happen. Demanding one of them would fix behaviour that this test does not own. For positive probability there is no such latitude: both calls must succeed, the update must return kSuccess, and the beliefs must match within 1e-9, the tolerance the test already uses.

Comparing the probability with exactly zero is sound here. The zeros come from table entries written as 0 and from weights of 0, and any product containing one of them is exactly 0.0. The sum has no negative terms, so nothing cancels. The nonzero products involve three table entries of ordinary size, so they should be far from underflow.

The comparison between the two orders has its own soft spot. It sits behind a condition that the two beliefs lists have the same size, and a mismatch skips it silently. When both updates succeed, both lists have one entry per node, and when both orders are refused both are empty, so I can require equal sizes outright. This only makes an existing assumption visible.

Both kinds of network also have to occur, or half of the new checks could go idle unnoticed. I count the possible and the impossible networks and expect each count to be above zero. I do not guess a larger threshold, because the actual number depends on the random builder. The draws from rng keep their order, so each seed gives the same network and evidence as now, and the existing bound of 50 on refused keeps its meaning.

Answered currently takes the likelihood node, the weights, the finding node and the outcome as separate parameters, three of them plain integers alongside the algorithm. The enumeration needs the same four values. Passing them as one small struct keeps the two functions on the same evidence and makes it harder to swap two integers in one of the calls.

The fixed tests need the other half, namely what happens after a refusal. In the first one, clearing the finding on b leaves the likelihood {1, 0} on a, and the test currently stops at kSuccess. In the plain network both a and b must then be (1, 0). For the weights that are no likelihoods, the node keeps {0.25, 0.75}. Since a starts even, those are also the beliefs of a and of its copy b, and the test can update and check them. I leave the beliefs of the diagram cases alone, because a solver that looks only for the best policy may not compute them all.

The last test pins the refusal naming c0 and c1 and then ends. Clearing the finding should give (1, 0) on both nodes, and observing outcome 0 of c1, which the tables allow, should give the same. Checking both shows that the refusal belongs to the impossible outcome and leaves nothing behind in the network. The exact text of the message stays asserted as it is, and these deterministic beliefs can use a tighter tolerance of 1e-12.

@@ -1,5 +1,6 @@
 // Evidence that cannot be used is refused whatever the order of the calls that gave it, in networks and
-// influence diagrams, naming the nodes the caller gave it on.
+// influence diagrams, naming the nodes the caller gave it on. In networks, evidence that can be used is
+// answered with the beliefs of Bayes' rule, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
             ASSERT_EQ(t.Value(t.a)->GetVirtualEvidence(kept), kSuccess);
             EXPECT_EQ(kept[0], 1.0);
             EXPECT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
+            if (c.diagram) continue;
+            // The likelihood leaves a one outcome, and b copies a.
+            const std::string where = likelihoodFirst ? "likelihood first" : "finding first";
+            for (const int h : {t.a, t.b})
+                ExpectNear(t.Beliefs(h), std::vector<double>{1, 0}, 1e-12, where);
         }
         EXPECT_EQ(causes[0], causes[1]) << c.diagram << c.solver;
         EXPECT_EQ(causes[0].rfind("Evidence is impossible", 0), 0u) << causes[0];
@@ -86,14 +92,26 @@
     std::vector<std::vector<double>> beliefs;
 };
 
-Answer Answered(const VRX_network& net, int algorithm, int likelihoodNode, const std::vector<double>& weights,
-                int findingNode, int outcome, bool likelihoodFirst) {
+// The evidence of one case: likelihoods on one node and a finding on another.
+struct LikelihoodAndFinding {
+    int likelihoodNode;
+    std::vector<double> weights;
+    int findingNode;
+    int outcome;
+};
+
+Answer Answered(const VRX_network& net, int algorithm, const LikelihoodAndFinding& evidence,
+                bool likelihoodFirst) {
     VRX_network copy(net);
     copy.SetInfluenceDiagramAlgorithm(algorithm);
     const auto likelihood = [&] {
-        return copy.GetNode(likelihoodNode)->GetValue()->SetVirtualEvidence(Doubles(weights));
-    };
-    const auto finding = [&] { return copy.GetNode(findingNode)->GetValue()->SetEvidence(outcome); };
+        return copy.GetNode(evidence.likelihoodNode)
+            ->GetValue()
+            ->SetVirtualEvidence(Doubles(evidence.weights));
+    };
+    const auto finding = [&] {
+        return copy.GetNode(evidence.findingNode)->GetValue()->SetEvidence(evidence.outcome);
+    };
     Answer answer;
     errorLog.Flush();
     const int first = likelihoodFirst ? likelihood() : finding();
@@ -106,16 +124,71 @@
     return answer;
 }
 
+// What Bayes' rule makes of the evidence: its probability and, unless that is zero, the beliefs of the
+// nodes in handle order.
+struct BayesAnswer {
+    double probability = 0.0;
+    std::vector<std::vector<double>> beliefs;
+};
+
+// Sums the tables of a network of binary chance nodes over every joint outcome, without the engine's
+// inference. Bit i of a joint outcome is the outcome of the i-th node in handle order.
+BayesAnswer AnswerByEnumeration(const VRX_network& net, const LikelihoodAndFinding& evidence) {
+    struct Factor {
+        std::vector<size_t> family;  // the parents in arc order, then the node
+        std::vector<double> table;
+    };
+    std::vector<int> handles;
+    std::vector<size_t> position(net.GetNumberOfSlots());
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        position[h] = handles.size();
+        handles.push_back(h);
+    }
+    std::vector<Factor> factors;
+    for (const int h : handles) {
+        VRX_Dmatrix* table = nullptr;
+        EXPECT_EQ(net.GetNode(h)->GetDefinition()->GetDefinition(table), kSuccess);
+        Factor factor;
+        factor.table = Entries(*table);
+        for (const int parent : Items(net.GetParents(h))) factor.family.push_back(position[parent]);
+        factor.family.push_back(position[h]);
+        EXPECT_EQ(factor.table.size(), size_t{1} << factor.family.size());
+        factors.push_back(factor);
+    }
+    BayesAnswer answer;
+    answer.beliefs.assign(handles.size(), std::vector<double>(2, 0.0));
+    for (unsigned joint = 0; joint < (1u << handles.size()); ++joint) {
+        const auto outcomeOf = [joint](size_t i) { return (joint >> i) & 1u; };
+        if (outcomeOf(position[evidence.findingNode]) != static_cast<unsigned>(evidence.outcome)) continue;
+        double p = evidence.weights[outcomeOf(position[evidence.likelihoodNode])];
+        for (const Factor& factor : factors) {
+            size_t entry = 0;
+            for (const size_t i : factor.family) entry = 2 * entry + outcomeOf(i);
+            p *= factor.table[entry];
+        }
+        answer.probability += p;
+        for (size_t i = 0; i < handles.size(); ++i) answer.beliefs[i][outcomeOf(i)] += p;
+    }
+    if (answer.probability == 0.0) answer.beliefs.clear();
+    for (std::vector<double>& beliefs : answer.beliefs) {
+        for (double& belief : beliefs) belief /= answer.probability;
+    }
+    return answer;
+}
+
 // Random diagrams, and the networks of their chance nodes, with deterministic columns: a likelihood that
 // rules out an outcome and a finding, in either order, are answered alike or refused alike, for the same
-// cause.
+// cause. The networks refuse the evidence of probability zero and answer the rest by Bayes' rule.
 TEST_F(EvidenceRefusals, LikelihoodAndFindingAnswerAlikeInEitherOrder) {
     int refused = 0;
+    int possibleNetworks = 0;
+    int impossibleNetworks = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         VRX_network net;
         const Diagram d = BuildRandomDiagram(net, rng, 3, 1 + static_cast<int>(seed % 2), 2);
-        if (seed % 2 == 0) {
+        const bool network = seed % 2 == 0;
+        if (network) {
             for (const int h : d.utilities) ASSERT_EQ(net.DeleteNode(h), kSuccess);
             for (const int h : d.decisions) ASSERT_EQ(net.DeleteNode(h), kSuccess);
         }
@@ -135,22 +208,35 @@
         const std::vector<double> weights =
             rng() % 2 == 0 ? std::vector<double>{1, 0} : std::vector<double>{0, 1};
         const int outcome = static_cast<int>(rng() % 2);
+        const LikelihoodAndFinding evidence{likelihoodNode, weights, findingNode, outcome};
+        const BayesAnswer bayes = network ? AnswerByEnumeration(net, evidence) : BayesAnswer();
+        if (network) ++(bayes.probability > 0.0 ? possibleNetworks : impossibleNetworks);
         for (const int algorithm : {0, 1}) {
             const std::string where = "seed " + std::to_string(seed) + " solver " + std::to_string(algorithm);
-            const Answer one = Answered(net, algorithm, likelihoodNode, weights, findingNode, outcome, true);
-            const Answer other =
-                Answered(net, algorithm, likelihoodNode, weights, findingNode, outcome, false);
+            const Answer one = Answered(net, algorithm, evidence, true);
+            const Answer other = Answered(net, algorithm, evidence, false);
             EXPECT_EQ(one.setRefused, other.setRefused) << where;
             EXPECT_EQ(one.update, other.update) << where;
             EXPECT_EQ(one.cause, other.cause) << where;
             refused += one.update != kSuccess;
-            if (one.beliefs.size() == other.beliefs.size()) {
-                for (size_t i = 0; i < one.beliefs.size(); ++i)
-                    ExpectNear(one.beliefs[i], other.beliefs[i], 1e-9, where);
+            ASSERT_EQ(one.beliefs.size(), other.beliefs.size()) << where;
+            for (size_t i = 0; i < one.beliefs.size(); ++i)
+                ExpectNear(one.beliefs[i], other.beliefs[i], 1e-9, where);
+            if (!network) continue;
+            if (bayes.probability == 0.0) {
+                EXPECT_TRUE(one.setRefused || one.update == kConflictingEvidence) << where;
+                continue;
             }
+            EXPECT_FALSE(one.setRefused) << where;
+            EXPECT_EQ(one.update, kSuccess) << where << " " << one.cause;
+            ASSERT_EQ(one.beliefs.size(), bayes.beliefs.size()) << where;
+            for (size_t i = 0; i < one.beliefs.size(); ++i)
+                ExpectNear(one.beliefs[i], bayes.beliefs[i], 1e-9, where);
         }
     }
     EXPECT_GT(refused, 50);
+    EXPECT_GT(possibleNetworks, 0);
+    EXPECT_GT(impossibleNetworks, 0);
 }
 
 // Weights that are no likelihoods are refused naming the node and why; the node keeps what it had.
@@ -173,7 +259,12 @@
         EXPECT_EQ(LogDump(), "-2 ERROR: Node [a] : " + std::string(c.cause) + "\n");
         VRX_doubleArray kept;
         ASSERT_EQ(t.Value(t.a)->GetVirtualEvidence(kept), kSuccess);
+        EXPECT_EQ(kept[0], 0.25);
         EXPECT_EQ(kept[1], 0.75);
+        // a starts even, so the likelihoods it kept are its beliefs, and those of its copy b.
+        EXPECT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
+        for (const int h : {t.a, t.b})
+            ExpectNear(t.Beliefs(h), std::vector<double>{0.25, 0.75}, 1e-12, std::string(c.cause));
     }
 }
 
@@ -191,6 +282,15 @@
     EXPECT_EQ(
         LogDump(),
         "-26 Evidence is impossible: it has probability zero at node [c0], given the evidence on [c1].\n");
+    // Without the finding the tables answer alone, and a finding they allow is no conflict.
+    ASSERT_EQ(t.Value(c1)->ClearEvidence(), kSuccess);
+    for (const bool observed : {false, true}) {
+        const std::string where = observed ? "c1 observed" : "no evidence";
+        if (observed) t.Observe(c1, 0);
+        errorLog.Flush();
+        EXPECT_EQ(t.net.UpdateBeliefs(), kSuccess) << where << " " << LogDump();
+        for (const int h : {c0, c1}) ExpectNear(t.Beliefs(h), std::vector<double>{1, 0}, 1e-12, where);
+    }
 }
 
 }  // namespace
